The audio part of the hosted-state fuzz target only restores a state and then plays blocks. Real hosts also move parameters, restore states and deactivate and reactivate a plug-in while a session runs, and none of that is fuzzed here. Small inputs also run out of bytes within a block or two, and the audio of one input can influence the next, which makes failures hard to reproduce. We want each input to drive a varied session from freshly activated twins, with the existing checks kept and the twins compared afterwards. Existing corpus inputs may produce different audio than before.

Today `runAudio` reads a block length and a choice of processing call, fills the block sample by sample from the fuzz data, and passes it to both twins. It then repeats until the data runs out or `maxSamplesPerInput` is reached. Nothing happens between two blocks. The twins get their state once, before `runAudio` starts, and keep it for the whole input, so a fault that needs a parameter to move while audio memory is live is out of reach.

The second weakness is the price of a block. `nextSample` probably takes three bytes for a plain level, one to choose the kind and two for the value, and a block has two channels. A block of 256 samples per channel therefore needs up to 1536 bytes. Once the provider is empty its integers come back as the lowest value of their type or range, so the rest of the block is a constant level of -128 and the loop ends.

Take an input of 512 bytes whose first length is 256. At present three bytes go to the length and the processing call, and the remaining 509 bytes cover about 170 plain samples. The first channel is not even full, and no second block follows. Adding actions between blocks would achieve little if most inputs never reach a second block, so the two problems have to be solved together.

I solve the price with a second way to fill a block: a tone whose level comes from one byte, with up to four samples replaced by `nextSample`. Such a block costs seven bytes when nothing is replaced: one to choose between block and action, two for the length, and one each for the processing call, the kind of fill, the level and the number of replacements. For the same 512 bytes, sixteen tone blocks of 256 samples reach the limit of 4096 after 112 bytes, which leaves plenty for actions and bad samples. Filling sample by sample remains as the other choice, because it reaches waveforms that a tone cannot.

Raising `maxSamplesPerInput` would not help, because small inputs never get near it. Shrinking the sample encoding would gain only a constant factor and lose resolution in the plain levels. A generated signal is the better trade, and `testSignal` already contains the right formula. I move that formula into a helper which takes a level and a starting position, and `testSignal` calls it with 0.5 and position 0, so its samples stay the same.

For the actions I choose three kinds: changing between one and five parameters, restoring either the input's own bytes or the default state, and resetting the instance. `PluginHost` already offers `setParameter` with a normalised value, and it reports an unknown ID by returning false, so I check that result. The values are a byte divided by 255, which makes both ends of the range, 0 and 1, easy to hit.

I considered preparing the twins again at other rates or block sizes as a further action. `PluginHost::prepare` pumps the message loop on every call, which would slow each input down and let timed messages arrive at different moments in the two twins. A reset through JUCE's hosting stays a direct call. As far as I know it deactivates and reactivates the component without a message loop, so it fits a target that has to be quick and repeatable.

Every action must go to both twins with identical arguments. The comparison rests on the non-finite samples being the only difference between them, so the choice is read from the provider once and then applied in a loop over `asGiven` and `silenced`. Reading from the provider inside that loop would give the twins different values and cause false alarms.

The same reset is also needed at the start of each input. Now the twins are given the default state and then the input's state, but nothing there clears audio memory such as filter or envelope history. Whatever the previous input played can therefore leak into the next one, and a saved crash file may not fail when it is run alone. I reset after the restores, so that processing begins with the restored settings. That the reset clears all audio memory depends on the plug-in's own preparation; it probably does, but I do not assert it.

That reset has a side effect to handle. Suppose the last sample of an input's final block is NaN and the plug-in stores it in a filter. The output of that block can still be finite and equal in both twins, and today the damage would surface only in the first block of the next input. With a reset in between it would disappear unnoticed. So I end every session with one more block, a plain tone of 256 samples through the ordinary processing call. It exposes the damage within the input that caused it, and it also lets parameter changes made after the last block take effect.

At the end of the session the twins have had the same calls, so I require that both write the same component state. I also apply to both the checks on parameter values, parameter texts and latency that the main instance already passes. For that, `componentState` and `latency` have to accept a `PluginHost`, and the parameter and latency part of `requireSoundInstance` becomes a function of its own. I keep the short form of `componentState` for the main instance, following the pair of `restore` functions.

Running time needs a bound. Restores and resets cost far more than a few bytes of reading, so I allow at most 32 actions per input. After that the loop plays only blocks, without spending a byte on the choice. The loop still ends, because every step consumes data and the sample limit remains. A block of length zero is still handed over, and the tone fill returns before it picks a position to replace, since an empty block has none.

Corpus files remain valid as states, because the bytes given to the component do not change. Their reading as audio does change, since a choice now precedes each block. I accept that: the audio reading is not a stored format, and the fuzzer can rediscover useful sessions cheaply. The opening comment and the one above the limits need to describe the session, the extra closing block and the new bound.

What this target has to pin down is that the old guarantees hold throughout a session: writes stay inside the block, output is finite, and the twins' outputs match to the bit after every block, including the closing one. The guard check moves into `AudioTwin`, next to the processing call, so each block is checked directly after the plug-in has processed it. The finite-output check and the bit comparison keep their messages and sit in the one function that every block passes through.

@@ -7,11 +7,14 @@
 // blocks, and what IComponent::getState then writes restores to the same bytes.
 //
 // The same bytes then drive audio through two more instances of the module, twins that are
-// given the same state, the same blocks and the same calls: block lengths from none to four
-// times the prepared maximum, the host's ordinary and bypassed processing calls, and samples
-// that include NaN, infinities and denormals. One twin gets the samples as they are, the other
-// with every non-finite sample replaced by silence. Both must write only inside their blocks,
-// every output sample must be finite, and the two outputs must be the same to the bit.
+// given the same state and the same session: block lengths from none to four times the prepared
+// maximum, the host's ordinary and bypassed processing calls, samples that include NaN,
+// infinities and denormals, and between the blocks what a host does while a session runs
+// (parameters changed, states restored, the plug-in deactivated and activated again). One twin
+// gets the samples as they are, the other with every non-finite sample replaced by silence.
+// Both must write only inside their blocks, every output sample must be finite, and the two
+// outputs must be the same to the bit. After the session both twins show the host sound
+// parameters and the prepared latency, and both save the same state.
 //
 // DRELLIN_WRITE_HOSTED_CORPUS=<folder> writes the seed corpus (states saved through
 // IComponent::getState by the hosted instance, a truncated one, an empty one) and exits:
@@ -40,10 +43,17 @@
 constexpr int blockSize = 64;
 constexpr int numParameters = 5;
 
-// Blocks of audio may be up to this many times the prepared maximum, and one input drives at
-// most this many samples, so that an input stays quick.
+// Blocks of audio may be up to this many times the prepared maximum. So that an input stays
+// quick, its data starts no further block once this many samples have been played, and asks
+// for at most this many host actions between the blocks.
 constexpr int oversizeFactor = 4;
 constexpr int maxSamplesPerInput = 4096;
+constexpr int maxActionsPerInput = 32;
+
+// A block of generated tone has at most this many samples replaced from the fuzz data.
+constexpr int maxReplacedSamples = 4;
+
+constexpr const char* parameterIds[numParameters] = { "COMP", "TRIM", "HFSENS", "MIX", "BYPASS" };
 
 PluginHost* host = nullptr;
 juce::MemoryBlock defaultState;
@@ -60,19 +70,39 @@
         host.prepare (sampleRate, blockSize);
     }
 
+    /** Hands a block of the twin's own buffer to the plug-in through one of the host's two
+        processing calls. */
+    void process (juce::AudioBuffer<float>& block, bool bypassedCall)
+    {
+        midi.clear();
+
+        if (bypassedCall)
+            host.getInstance().processBlockBypassed (block, midi);
+        else
+            host.getInstance().processBlock (block, midi);
+
+        fuzz::require (buffer.guardsIntact(), "the plug-in writes only inside its blocks of audio");
+    }
+
     PluginHost host;
     GuardedBuffer buffer;
+    juce::MidiBuffer midi;
 };
 
 AudioTwin* asGiven = nullptr;  // gets the samples as they are
 AudioTwin* silenced = nullptr; // gets silence for every non-finite sample
 
 /** What the plug-in's component writes into a host's memory stream. */
+juce::MemoryBlock componentState (const PluginHost& target)
+{
+    Steinberg::MemoryStream stream;
+    fuzz::require (target.getComponent()->getState (&stream) == Steinberg::kResultOk, "getState succeeds");
+    return { stream.getData(), static_cast<size_t> (stream.getSize()) };
+}
+
 juce::MemoryBlock componentState()
 {
-    Steinberg::MemoryStream stream;
-    fuzz::require (host->getComponent()->getState (&stream) == Steinberg::kResultOk, "getState succeeds");
-    return { stream.getData(), static_cast<size_t> (stream.getSize()) };
+    return componentState (*host);
 }
 
 /** Hands the bytes to the component and then to the controller, as JUCE's hosting restores a
@@ -89,11 +119,11 @@
     restore (*host, bytes);
 }
 
-Steinberg::int32 latency()
+Steinberg::int32 latency (const PluginHost& target)
 {
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    fuzz::require (host->getComponent()->queryInterface (Steinberg::Vst::IAudioProcessor::iid,
-                                                         reinterpret_cast<void**> (&processor)) == Steinberg::kResultOk
+    fuzz::require (target.getComponent()->queryInterface (Steinberg::Vst::IAudioProcessor::iid,
+                                                          reinterpret_cast<void**> (&processor)) == Steinberg::kResultOk
                        && processor != nullptr,
                    "the component is an audio processor");
     const auto samples = processor->getLatencySamples();
@@ -117,20 +147,25 @@
     return ! kvl::vst3StateTrailerFits (size, juce::ByteOrder::swapIfBigEndian (privateSize));
 }
 
-juce::AudioBuffer<float> testSignal()
-{
-    juce::AudioBuffer<float> buffer (2, 4 * blockSize);
-
+/** Fills the buffer with a steady tone, starting at the given sample position of the tone. */
+void writeTone (juce::AudioBuffer<float>& buffer, float level, int position)
+{
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i + c)));
-
+            buffer.setSample (c, i, level * std::sin (0.05f * static_cast<float> (position + i + c)));
+}
+
+juce::AudioBuffer<float> testSignal()
+{
+    juce::AudioBuffer<float> buffer (2, 4 * blockSize);
+    writeTone (buffer, 0.5f, 0);
     return buffer;
 }
 
-void requireSoundInstance()
-{
-    const auto& parameters = host->getInstance().getParameters();
+/** Checks what an instance shows its host: every parameter, and the latency. */
+void requireSoundSettings (const PluginHost& target)
+{
+    const auto& parameters = target.getInstance().getParameters();
     fuzz::require (parameters.size() == numParameters, "the host sees every parameter");
 
     for (auto* parameter : parameters)
@@ -140,7 +175,12 @@
         fuzz::require (parameter->getCurrentValueAsText().isNotEmpty(), "parameter shows a text");
     }
 
-    fuzz::require (latency() == preparedLatency, "the latency stays the prepared one");
+    fuzz::require (latency (target) == preparedLatency, "the latency stays the prepared one");
+}
+
+void requireSoundInstance()
+{
+    requireSoundSettings (*host);
 
     static const auto input = testSignal();
     const auto guardViolations = host->getGuardViolations();
@@ -195,51 +235,128 @@
     return true;
 }
 
-/** Audio from the fuzz data through both twins, which have restored the input's state. */
+/** Fills the block from the fuzz data, sample by sample. */
+void fillFromData (FuzzedDataProvider& provider, juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, nextSample (provider));
+}
+
+/** Fills the block with a tone at a level from the fuzz data and replaces a few of its samples.
+    This takes a few bytes at any length, so that a small input still plays many blocks. */
+void fillWithTone (FuzzedDataProvider& provider, juce::AudioBuffer<float>& block, int position)
+{
+    writeTone (block, static_cast<float> (provider.ConsumeIntegral<uint8_t>()) / 64.0f, position);
+
+    if (block.getNumSamples() == 0)
+        return;
+
+    for (int left = provider.ConsumeIntegralInRange<int> (0, maxReplacedSamples); left > 0; --left)
+    {
+        const int channel = provider.ConsumeIntegralInRange<int> (0, block.getNumChannels() - 1);
+        const int index = provider.ConsumeIntegralInRange<int> (0, block.getNumSamples() - 1);
+        block.setSample (channel, index, nextSample (provider));
+    }
+}
+
+/** Plays a block of asGiven's buffer through that twin, and the same block with silence for
+    every non-finite sample through the other, and compares what comes out. */
+void playThroughTwins (juce::AudioBuffer<float>& given, bool bypassedCall)
+{
+    const int length = given.getNumSamples();
+    auto clean = silenced->buffer.block (length);
+
+    for (int c = 0; c < given.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const float sample = given.getSample (c, i);
+            clean.setSample (c, i, std::isfinite (sample) ? sample : 0.0f);
+        }
+    }
+
+    asGiven->process (given, bypassedCall);
+    silenced->process (clean, bypassedCall);
+
+    for (int c = 0; c < given.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+            fuzz::require (std::isfinite (given.getSample (c, i)), "finite output for any input");
+
+    fuzz::require (sameBits (given, clean), "non-finite input sounds exactly like silence");
+}
+
+/** Plays the next block that the fuzz data describes and returns its length. */
+int playNextBlock (FuzzedDataProvider& provider, int position)
+{
+    const int length = provider.ConsumeIntegralInRange<int> (0, oversizeFactor * blockSize);
+    const bool bypassedCall = provider.ConsumeBool();
+    auto given = asGiven->buffer.block (length);
+
+    if (provider.ConsumeBool())
+        fillWithTone (provider, given, position);
+    else
+        fillFromData (provider, given);
+
+    playThroughTwins (given, bypassedCall);
+    return length;
+}
+
+/** Does to both twins one thing that a host does between two blocks. Everything is read from
+    the fuzz data once, so that the twins get the same calls with the same values. */
+void makeHostAction (FuzzedDataProvider& provider, const juce::MemoryBlock& inputState)
+{
+    const int action = provider.ConsumeIntegralInRange<int> (0, 7);
+
+    if (action <= 1)
+    {
+        for (auto* twin : { asGiven, silenced })
+            restore (twin->host, action == 0 ? inputState : defaultState);
+    }
+    else if (action == 2)
+    {
+        for (auto* twin : { asGiven, silenced })
+            twin->host.getInstance().reset();
+    }
+    else
+    {
+        for (int left = provider.ConsumeIntegralInRange<int> (1, numParameters); left > 0; --left)
+        {
+            const char* const id = provider.PickValueInArray (parameterIds);
+            const float value = static_cast<float> (provider.ConsumeIntegral<uint8_t>()) / 255.0f;
+
+            for (auto* twin : { asGiven, silenced })
+                fuzz::require (twin->host.setParameter (id, value), "parameter changed between blocks");
+        }
+    }
+}
+
+/** A session from the fuzz data through both twins, which have restored the input's state:
+    blocks of audio, and between them what a host does while a session runs. */
 void runAudio (const uint8_t* data, size_t size)
 {
+    const juce::MemoryBlock inputState (data, size);
     FuzzedDataProvider provider (data, size);
-    juce::MidiBuffer midi;
+    int numActions = 0;
 
     for (int total = 0; provider.remaining_bytes() > 0 && total < maxSamplesPerInput;)
     {
-        const int length = provider.ConsumeIntegralInRange<int> (0, oversizeFactor * blockSize);
-        const bool bypassedCall = provider.ConsumeBool();
-
-        auto given = asGiven->buffer.block (length);
-        auto clean = silenced->buffer.block (length);
-
-        for (int c = 0; c < given.getNumChannels(); ++c)
+        if (numActions < maxActionsPerInput && provider.ConsumeBool())
         {
-            for (int i = 0; i < length; ++i)
-            {
-                const float sample = nextSample (provider);
-                given.setSample (c, i, sample);
-                clean.setSample (c, i, std::isfinite (sample) ? sample : 0.0f);
-            }
+            makeHostAction (provider, inputState);
+            ++numActions;
         }
-
-        for (auto* twin : { asGiven, silenced })
+        else
         {
-            auto& instance = twin->host.getInstance();
-            auto& block = twin == asGiven ? given : clean;
-            midi.clear();
-
-            if (bypassedCall)
-                instance.processBlockBypassed (block, midi);
-            else
-                instance.processBlock (block, midi);
-
-            fuzz::require (twin->buffer.guardsIntact(), "the plug-in writes only inside its blocks of audio");
+            total += playNextBlock (provider, total);
         }
-
-        for (int c = 0; c < given.getNumChannels(); ++c)
-            for (int i = 0; i < length; ++i)
-                fuzz::require (std::isfinite (given.getSample (c, i)), "finite output for any input");
-
-        fuzz::require (sameBits (given, clean), "non-finite input sounds exactly like silence");
-        total += length;
-    }
+    }
+
+    // A plain block at the end shows what the last samples and actions left behind in the
+    // plug-in, while the input that caused it is still the current one.
+    auto closing = asGiven->buffer.block (oversizeFactor * blockSize);
+    writeTone (closing, 0.5f, 0);
+    playThroughTwins (closing, false);
 }
 
 /** The seed corpus: states the hosted instance saves, a truncated one and an empty one. */
@@ -274,7 +391,7 @@
     host = new PluginHost (juce::File (DRELLIN_VST3_BUNDLE));
     fuzz::require (host->isLoaded() && host->getComponent() != nullptr, "the plug-in loads");
     host->prepare (sampleRate, blockSize);
-    preparedLatency = latency();
+    preparedLatency = latency (*host);
     defaultState = componentState();
     asGiven = new AudioTwin();
     silenced = new AudioTwin();
@@ -316,8 +433,17 @@
     {
         restore (twin->host, defaultState);
         restore (twin->host, { data, size });
+
+        // Activated anew, so that the audio of earlier inputs has no part in this one.
+        twin->host.getInstance().reset();
     }
 
     runAudio (data, size);
+
+    for (auto* twin : { asGiven, silenced })
+        requireSoundSettings (twin->host);
+
+    fuzz::require (componentState (asGiven->host) == componentState (silenced->host),
+                   "non-finite input leaves no trace in the state");
     return 0;
 }
